When a serve is killed, the next one is meant to clear the private copies it left in the temporary folder. That fails when the dead serve's process id has since been given to another process, or to the serve that is now starting: the folder is taken to be in use and stays, with its module copies, as long as that id is taken. Leftovers that are clearly older than the process now holding their id should be cleared at startup too. Folders that a running serve made must stay, and so must any folder whose age cannot be established.

At startup remove_abandoned walks the temporary folder, reads a process id out of each folder name with root_process, and passes the folder to remove_left unless one of four conditions holds. Two of them are about the id: it equals GetCurrentProcessId(), or running(pid) is true. Both treat the id as if it identified one serve for good. Windows reuses process ids, so a live process with the right number may have nothing to do with the serve that made the folder.

Suppose a serve with id 4312 is killed and its folder gaugebench-serve-4312 was last changed at 09:00. At 14:00 an unrelated program starts and is given id 4312. Under the present condition running(4312) is true, the loop continues, and the copies stay. If the process that starts at 14:00 is itself a serve, the comparison with GetCurrentProcessId() skips the folder in the same way, even though this process cannot have made it five hours before it started.

What separates the two cases is time. A serve makes its folder after it has started, so a folder last changed before the start of the process now holding the id belongs to an earlier process. GetProcessTimes gives the start and GetFileAttributesExW gives the folder's last write time, both as FILETIME, so the two can be compared directly once each is packed into a uint64_t. Nothing new has to be stored in the folder, and leftovers that already exist are covered as well. A marker file holding the start time would do neither.

I use the last write time and not the creation time. The file system may hand a recreated entry the creation time of a recently deleted one of the same name, which could make a live serve's folder look older than its process. The last write time is set when the folder is made and moves forward as entries are added to it, so for a live serve it should not fall before the process start while the clock runs forward.

Clocks are not perfect, so I want a margin. Some file systems store times coarsely, and a time correction can set the clock back slightly between the process start and the making of the folder. With clock_margin at one minute, a folder counts as older only if its last change plus that minute is still before the start. In the example, 09:01 is before 14:00 and the folder goes to remove_left. A folder changed at 14:00:05 by the process that started at 14:00:00 stays, and so does one changed at 13:59:30. A clock set back by more than a minute could still mislead the comparison, but Windows keeps the file of a loaded library locked, which limits the harm there.

Failures have to fall on the side of keeping. process_start and last_change each return 0 when the system does not answer, and older_than_process is false if either value is 0. I leave running as it is and open a separate handle with PROCESS_QUERY_LIMITED_INFORMATION. Asking for both rights in one OpenProcess call could make that call fail for a process that can be opened today, and a failed open there probably reads as a process that is gone.

The current process needs no exemption of its own any more, only the same age test. If one process holds two PrivateCopies objects, the folder made by the first was changed after the process started, so constructing the second leaves it alone. Folders whose process really is gone are still removed without any look at their times, and links are still skipped through own_folder before anything else is asked.

A test can make a folder named with its own process id, put 1/1.gau in it, set the folder's last write time to an hour before the process started, and construct a PrivateCopies: the folder should be gone. The same folder with its time left at the present should survive, as should one dated thirty seconds before the start, which pins down the margin. The time has to be set after the contents are made, because adding 1 to the folder changes it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::wstring_view root_prefix = L"gaugebench-serve-";
+
+// How much older than a process a folder must be to count as an earlier
+// one's: a minute, in the 100 ns units of FILETIME, since file systems may
+// keep coarse times and a clock may be set back a little.
+constexpr uint64_t clock_margin = 60 * 10'000'000ull;
 
 // A folder, and not a link to one (a symbolic link, a junction or any other
 // reparse point, which is never followed).
@@ -69,6 +75,33 @@
     return alive;
 }
 
+uint64_t ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// When the process that has this id now started; 0 if that cannot be told.
+uint64_t process_start(DWORD pid) {
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!p) return 0;
+    FILETIME start, end, kernel, user;
+    const bool known = GetProcessTimes(p, &start, &end, &kernel, &user) != 0;
+    CloseHandle(p);
+    return known ? ticks(start) : 0;
+}
+
+// When a folder was made or its entries last changed; 0 if that cannot be told.
+uint64_t last_change(const std::wstring& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return ticks(data.ftLastWriteTime);
+}
+
+// Whether the folder is from before the process that has this id now, so
+// that an earlier process of the same id made it; false when in doubt.
+bool older_than_process(const std::wstring& folder, DWORD pid) {
+    const uint64_t start = process_start(pid);
+    const uint64_t changed = last_change(folder);
+    return start && changed && changed + clock_margin < start;
+}
+
 // What a serve that did not end left in its folder: the copies it made
 // (N/K.gau), and the folders they empty. Anything of another name, and
 // every link, stays where it is.
@@ -83,12 +116,16 @@
     RemoveDirectoryW(root.c_str());
 }
 
-// The folders of serves whose process is gone.
+// The folders of serves whose process is gone, also when another process
+// (this one, even) has been given its id since.
 void remove_abandoned(const std::wstring& temp) {
     for (const auto& [name, attributes] : entries(temp)) {
         const DWORD pid = root_process(name);
-        if (!pid || pid == GetCurrentProcessId() || !own_folder(attributes) || running(pid)) continue;
-        remove_left(temp + name);
+        if (!pid || !own_folder(attributes)) continue;
+        const std::wstring root = temp + name;
+        const bool id_taken = pid == GetCurrentProcessId() || running(pid);
+        if (id_taken && !older_than_process(root, pid)) continue;
+        remove_left(root);
     }
 }
 
